When a rocket hurts the avatar twice, or a grenade goes off at an odd moment, nothing in the projectile code says what happened: launches, contacts and explosions leave no record of which projectile was involved, what it touched or how much lifetime it had left. I want an opt-in trace on the error stream, switched on by setting PROJECTILE_LOG in the environment. It should cover launches, the contact that ends a bullet, rocket and grenade contacts including those that have no effect, and the explosion of a released grenade. With the variable unset, behaviour and output must stay as they are.

The projectile code makes several decisions that are hard to reconstruct afterwards. A bullet ends on its first contact, a rocket returns early when it touches the avatar, and a grenade returns early unless it touches an enemy or the avatar. A grenade also explodes in releaseActor. None of these branches writes any text, so someone who sees surprising damage has to attach a debugger or infer the sequence from what is heard.

The sound events are the nearest thing to a record, and sound.h lets an observer watch them, but they are not enough here. Rockets and grenades both report SoundEvent::Explosion, with a position and no hint of which projectile it was or what it touched. The rocket also plays the sound only while lifetime is above zero, whereas its explode call has no such condition. A second contact therefore deals its area damage again without any sound event, and that is exactly the case a diagnostic has to show.

Take a rocket with 2.5 seconds left that touches an enemy and then, before it is removed, a model. Under the present lines, the first contact plays the sound, explodes and sets lifetime to 0. The second contact skips the sound but still calls explode(5.0f, 50.0f, ...). An observer of the sounds counts one explosion where there are two. With the trace on, the first contact prints "explodes, contact with enemy, 2.500 s left" followed by the position, and the second prints "explodes, contact with model, 0.000 s left". I leave the double explosion itself alone, because this work is about seeing it and not about changing damage.

The grenade has a similar pattern, and its comment already says so: one that goes off on contact goes off again in releaseActor. If it touches an enemy with 1.2 seconds left, the trace gives "explodes, contact with enemy, 1.200 s left", then "explodes on release, 0.000 s left". A release line with clearly positive time and no earlier contact line means that something released the actor before its lifetime ran out. Today those two histories cannot be told apart from any output.

The trace has to be opt-in. The stress benchmark and several tests construct bullets directly, so unconditional output would flood them and distort timings. An environment variable suits this because the constructors and onContact keep their signatures and no header needs a setting. I read it once into a function-local static, so while it is off each event costs a function call and a check of that flag. Only the variable's presence counts, whatever its value.

The error stream is the natural destination, since the sound layer already names unusable sound files there. It also keeps the trace out of anything that reads standard output. Every line carries the same fields: the visual model's name, the object's address, the event, the type of the other object when there is one, the remaining lifetime and the position. The address lets me follow one projectile among many in flight. It can be reused after an object is freed, but the launch line marks where a new history begins. A serial number would avoid that reuse, but it would need a new member in the class declaration, which is too much for a debugging aid.

Each contact is traced before lifetime is set to 0, because the time left at the moment of contact is the useful number. For the bullet, the trace sits under the existing lifetime > 0 condition, so it prints once per bullet, just as the sound plays once. A bullet that strikes something immediately after launch reports about 5 seconds left, the lifetime in its Kind. For the rocket, the trace stays outside that condition, since each contact with anything but the avatar really does explode.

Bullet::onContact does not look at its argument today, so a caller may pass null and get away with it. The trace must not break that, so it leaves out the contact part when the other object is null. The rocket and the grenade already dereference other, so nothing changes for them. In releaseActor I trace only after the check for a null body, because without a body there is no explosion to report, and I would rather not ask for a position there.

Two limits are worth knowing. The countdown happens in the projectile pass, so a bullet or rocket that simply times out shows a launch line and no ending line, which is itself readable. A grenade rolling on the floor may print a "stays live" line at each reported contact. That is noisy, but it answers why the grenade did not go off, and nobody gets it without asking.

A test should mainly pin down that behaviour is unaffected. With the variable unset, the error stream stays empty through a launch and a contact, and lifetime and the sound events match today's. With it set before the first projectile is built, a rocket touching the avatar should give a launch line and an "unaffected" line, with its lifetime unchanged. Because the variable is read only once, the two cases need separate processes.

@@ -3,8 +3,14 @@
  * CCD skeleton, placement at the muzzle, damping, one launch force, then the lifetime that the
  * projectile pass counts down. Each subclass supplies its Kind and decides in onContact when that
  * lifetime drops to zero. A grenade also explodes whenever its actor is released.
+ *
+ * With PROJECTILE_LOG set in the environment, launches, contacts and explosions are traced on the
+ * error stream, one line each.
  */
 #include "player/projectile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/actor_holder.h"
 #include "player/explosion.h"
@@ -14,6 +20,35 @@
 namespace {
 
 const char* const kSkeletonModel = "bullet_CO";
+
+// Only the variable's presence counts. It is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PROJECTILE_LOG") != nullptr;
+    return enabled;
+}
+
+const char* typeName(int type) {
+    switch (type) {
+        case OBJECT_TYPE_MODEL: return "model";
+        case OBJECT_TYPE_AVATAR: return "avatar";
+        case OBJECT_TYPE_ENEMY: return "enemy";
+        case OBJECT_TYPE_PROJECTILE: return "projectile";
+        default: return "untyped object";
+    }
+}
+
+// Writes one line: the projectile's model name and address, the event, the object touched if there
+// is one, the lifetime left and the position. Call it before the event changes the lifetime. The
+// address tells apart projectiles in flight together; a later one may reuse it.
+void trace(Projectile& projectile, const char* event, const Object* other = nullptr) {
+    if (!traceEnabled()) return;
+    const NxVec3 at = projectile.getPosition();
+    std::fprintf(stderr, "projectile %s %p: %s", projectile.name.c_str(),
+                 static_cast<void*>(&projectile), event);
+    if (other != nullptr) std::fprintf(stderr, ", contact with %s", typeName(other->type));
+    std::fprintf(stderr, ", %.3f s left at (%.2f, %.2f, %.2f)\n", projectile.lifetime, at.x, at.y,
+                 at.z);
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     // The avatar's aim and ground rays (group mask 1) never see projectiles.
     actor->getShapes()[0]->setGroup(2);
     lifetime = kind.lifetime;
+    trace(*this, "launched");
 }
 
 // The base ignores contacts and pose requests, so a projectile's pose comes only from its mount
@@ -54,8 +90,11 @@
     : Projectile(scene, mount,
                  {"bullet", "bullet_CO", "bullet_CO", 0, false, true, 0.0f, 0.0f, 0.1f, 5.0}) {}
 
-void Bullet::onContact(Object*) {
-    if (lifetime > 0) PlaySoundEvent(SoundEvent::BulletHit, getPosition());  // once per bullet
+void Bullet::onContact(Object* other) {
+    if (lifetime > 0) {  // once per bullet
+        trace(*this, "ends", other);
+        PlaySoundEvent(SoundEvent::BulletHit, getPosition());
+    }
     lifetime = 0;
 }
 
@@ -65,7 +104,12 @@
 
 void Rocket::onContact(Object* other) {
     // Touching the avatar never sets a rocket off.
-    if (other->type == OBJECT_TYPE_AVATAR) return;
+    if (other->type == OBJECT_TYPE_AVATAR) {
+        trace(*this, "unaffected", other);
+        return;
+    }
+    // Traced at every such contact: the explosion repeats even where the sound does not.
+    trace(*this, "explodes", other);
     if (lifetime > 0) PlaySoundEvent(SoundEvent::Explosion, getPosition());  // one bang a rocket
     explode(5.0f, 50.0f, getPosition());
     lifetime = 0;
@@ -77,7 +121,11 @@
 
 void Grenade::onContact(Object* other) {
     // Any other contact leaves the grenade live until its lifetime runs out.
-    if (other->type != OBJECT_TYPE_ENEMY && other->type != OBJECT_TYPE_AVATAR) return;
+    if (other->type != OBJECT_TYPE_ENEMY && other->type != OBJECT_TYPE_AVATAR) {
+        trace(*this, "stays live", other);
+        return;
+    }
+    trace(*this, "explodes", other);
     lifetime = 0;
     explode(8.0f, 50.0f, getPosition());
 }
@@ -85,6 +133,7 @@
 // Returns early when there is no body, so a grenade without an actor neither sounds nor explodes.
 void Grenade::releaseActor() {
     if (body == nullptr) return;
+    trace(*this, "explodes on release");
     // Heard once: a grenade that went off on contact goes off again here, in the same step.
     PlaySoundEvent(SoundEvent::Explosion, getPosition());
     explode(8.0f, 50.0f, getPosition());
